An item with its own Unicode hint shows "?" for characters outside the system code page once it has a custom action, even when the action's hint handler changes nothing. The item's text should stay intact when the handler leaves it alone or appends to it, so that handlers can extend such hints.

When there is a custom action, HintHook converts the wide hint to a narrow string, hands that to DoHint and assigns the converted result back to hint unconditionally. WideToAnsi turns unmappable characters into "?", so the loss happens even if DoHint does not touch the text. An item's hint is a std::u16string that can be set on the item itself, so it can hold characters that the action's narrow strings cannot.

DoHint takes a std::string&, and OnHint handlers are written against that type, so I cannot give them a wide string from here. Skipping the back-conversion when the text is unchanged would be the smallest remedy, but a handler that appends a shortcut or a status would still spoil the item's own words. I therefore keep the narrow text from before the call and compare it with the text afterwards. If the new text starts with the old one, the original UTF-16 stays and only the remainder is converted. An unchanged text is the same case with an empty remainder.

Take a system code page of 1252 and the hint "保存". DoHint receives "??", and today an idle handler leaves the hint as "??". With the prefix check it stays "保存". If the handler appends " (Ctrl+S)", today's result is "?? (Ctrl+S)", and the new result is "保存 (Ctrl+S)". If the handler replaces the text with "Save now", the prefix does not match, so the whole narrow text is converted as it is today.

An empty hint is a prefix of anything, so a handler that fills it in still gets its full text converted. In a multi-byte code page the split is safe, because the old narrow text is a complete conversion and the remainder begins on a character boundary. DoHint's answer is still returned as it is, and without a custom action the hint is still left alone. A test should pin down the idle, appending and replacing handlers with an unmappable hint, plus a handler that clears CanShow.

@@ -12,6 +12,19 @@
 #include "runtime/strings.h"
 
 namespace toolbar {
+
+namespace {
+
+// The wide hint after its narrow form went from before to after. When after only continues before,
+// the hint keeps its own UTF-16 and just the appended text is converted; any other edit takes the
+// whole narrow text.
+std::u16string MergeEditedHint(const std::u16string& hint, std::string_view before,
+                               std::string_view after) {
+    if (!after.starts_with(before)) return runtime::AnsiToWide(after);
+    return hint + runtime::AnsiToWide(after.substr(before.size()));
+}
+
+}  // namespace
 
 // Any other component, nullptr included, fails the cast and yields no link.
 std::unique_ptr<IBarActionLink> TBarCustomItem::CreateActionLink(runtime::TComponent* action) {
@@ -87,13 +100,15 @@
 }
 
 // With no custom action the hint is shown as it is; otherwise it goes through a narrow string so
-// DoHint can edit it, is converted back, and DoHint's answer decides whether it shows.
+// DoHint can edit it, the edit is merged back into the wide hint, and DoHint's answer decides
+// whether it shows.
 bool TBarCustomItemActionLink::HintHook(std::u16string& hint) {
     gui::TCustomAction* action = CustomAction();
     if (action == nullptr) return true;
-    std::string text = runtime::WideToAnsi(hint);
+    const std::string before = runtime::WideToAnsi(hint);
+    std::string text = before;
     const bool show = action->DoHint(text);
-    hint = runtime::AnsiToWide(text);
+    hint = MergeEditedHint(hint, before, text);
     return show;
 }
 
